When either workspace benchmark cannot run as intended, the program still exits with 0, so a script that reads the exit status takes a run that measured nothing for a good one. The test workspace is also built without checking that its temporary directory, folders and files were really created, so a benchmark can go on with an incomplete one or with an empty root path.

A workspace that cannot be built should stop that benchmark with an error saying so. The search benchmark should report a short listing and a wrong number of hits as different errors. Any such failure should make the program exit with 1, while the other benchmark still runs.

Both benchmarks already check their preconditions and call `state.SkipWithError` when one does not hold. That call marks only the benchmark in the printed report. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns a literal 0, so the process status is the same whether both benchmarks measured something or both gave up. Anyone who reads the report sees the error, but a script that looks at the exit status does not.

The second weakness lies in `crearWorkspace`. It ignores the result of `mkpath` and of `QFile::open`, and it never asks whether the `QTemporaryDir` is valid. The listing benchmark makes up for part of this, because it compares the size of the listing with exactly 2000. The search benchmark is looser, since it accepts any listing of at least 2000 entries as long as the search finds 400. The service creates its own sub-folders and read-me during `init`, so the listing there probably holds more than the files of the fixture, and those extra entries can hide a missing file.

Suppose that "nota 1.md" cannot be created in the last folder, "carpeta 39". Under the present lines the listing benchmark sees 1999 entries and skips with "the workspace does not hold 2000 entries", yet the program returns 0. In the search benchmark the missing file is not an "Informe" file, so the search can still find 400, and the entries that `init` adds probably bring the listing back to 2000 or more. That benchmark then measures a workspace that is not the one described. Under the new lines `crearWorkspace` returns an empty string at the failed `open`, both benchmarks stop with "the workspace could not be created", and the program returns 1.

The case of an invalid temporary directory is worse. `QTemporaryDir::filePath` then returns an empty string, so `raiz` is empty and the first folder path becomes "/carpeta 0", at the root of the file system. The search benchmark also stores that empty `raiz` under "workspaceRoot" and starts the service with it. `init` chooses the root and creates the structure there, so with an empty preference it probably falls back to a default folder of the user's. A benchmark must not touch such a folder. With the new lines `crearWorkspace` returns before it builds any path, and the search benchmark returns before it creates the settings or the service.

For the exit status I keep a flag, `huboFallo`, in the anonymous namespace, and a small helper, `fallar`, that sets it and calls `SkipWithError`. The alternative is a custom reporter that inspects each run for an error. However, the field that carries this has changed between versions of the benchmark library, so a reporter would tie the program to one of them. The failures that matter here are all raised by this program's own checks, so recording them where they are raised is simpler and enough. Neither benchmark asks for several threads, so a plain `bool` is sufficient.

I considered letting `crearWorkspace` end the process at the first failure. That would also give a non-zero status, but it would lose the library's report and prevent the other benchmark from running. An empty `QString` is a clear enough sign of failure, because a workspace that was created always has a non-empty path. Each caller tests it immediately and goes through `fallar`, and the library then carries on with whatever else is registered.

The combined check in the search benchmark joins two different problems in one condition and one message: "the listing or the search is not what the benchmark expects". Now that the failure is meant to be acted upon, the message should say which of the two it is. I split the condition in two and keep the thresholds, so fewer than 2000 entries still fails and any number of hits other than 400 still fails. The listing is still examined first, and the search still runs only when the listing is long enough, as the `||` ensures today.

When everything works, little changes. The fixture has the same folders and files, the timed loops are left alone, and the new tests run before timing starts, so they add nothing to the measured figures. The exit status is still 0 in that case. What a caller can notice is the status 1 after a failure, the new message for a workspace that cannot be built, and the two messages that replace the combined one. A script that relied on 0 after a skipped benchmark will now see a failure, which is the purpose of the change.

To confirm the behaviour, I would run the program with the temporary location set to a directory that cannot be written. Both benchmarks should report that the workspace could not be created, the exit status should be 1, and no "carpeta 0" should appear at the root of the file system. A normal run should give figures for both benchmarks and the status 0. Changing the expected 400 to another number for a moment should produce the search message alone, with the listing benchmark still measured and the status 1.

@@ -13,17 +13,34 @@
 
 namespace {
 
+// Whether some benchmark could not measure what it is meant to; `main` turns it into the
+// exit code, which the library leaves alone.
+bool huboFallo = false;
+
+// Ends the benchmark with an error and marks the whole run as failed; the caller returns.
+void fallar(benchmark::State &state, const char *motivo)
+{
+    huboFallo = true;
+    state.SkipWithError(motivo);
+}
+
 // A workspace of exactly 2000 entries: 40 folders of 49 files, with every fifth file
-// named like the search text.
+// named like the search text. Empty when any part of it could not be created.
 QString crearWorkspace(const QTemporaryDir &dir)
 {
+    // Without its folder `dir` gives empty paths, and the entries would go to "/".
+    if (!dir.isValid())
+        return {};
     const QString raiz = dir.filePath(u"Moxel"_s);
     for (int c = 0; c < 40; ++c) {
         const QString carpeta = raiz + u"/carpeta %1"_s.arg(c);
-        QDir().mkpath(carpeta);
+        if (!QDir().mkpath(carpeta))
+            return {};
         for (int f = 0; f < 49; ++f) {
             const QString nombre = f % 5 == 0 ? u"Informe %1.docx"_s.arg(f) : u"nota %1.md"_s.arg(f);
-            QFile(carpeta + u'/' + nombre).open(QIODevice::WriteOnly);
+            QFile archivo(carpeta + u'/' + nombre);
+            if (!archivo.open(QIODevice::WriteOnly))
+                return {};
         }
     }
     return raiz;
@@ -33,8 +50,12 @@
 {
     QTemporaryDir dir;
     const QString raiz = crearWorkspace(dir);
+    if (raiz.isEmpty()) {
+        fallar(state, "the workspace could not be created");
+        return;
+    }
     if (WorkspaceService::listar(raiz).size() != 2000) {
-        state.SkipWithError("the workspace does not hold 2000 entries");
+        fallar(state, "the workspace does not hold 2000 entries");
         return;
     }
     for (auto _ : state) {
@@ -49,15 +70,24 @@
 {
     QTemporaryDir dir;
     const QString raiz = crearWorkspace(dir);
+    // An empty root must not reach the service: it would have to choose a folder itself,
+    // and `init` writes into the one it chooses.
+    if (raiz.isEmpty()) {
+        fallar(state, "the workspace could not be created");
+        return;
+    }
     QSettings prefs(dir.filePath(u"p.ini"_s), QSettings::IniFormat);
     prefs.setValue(u"workspaceRoot"_s, raiz);
     prefs.setValue(u"workspaceIcono"_s, true);
     CanalVacio canal;
     WorkspaceService ws(&prefs, canal);
     QCoro::waitFor(ws.init());
-    if (ws.archivos().size() < 2000
-        || QCoro::waitFor(ws.busqueda().buscar(u"informe"_s, WsScope::Workspace)).size() != 400) {
-        state.SkipWithError("the listing or the search is not what the benchmark expects");
+    if (ws.archivos().size() < 2000) {
+        fallar(state, "the listing of the service holds fewer than 2000 entries");
+        return;
+    }
+    if (QCoro::waitFor(ws.busqueda().buscar(u"informe"_s, WsScope::Workspace)).size() != 400) {
+        fallar(state, "the search does not find exactly 400 files");
         return;
     }
     for (auto _ : state) {
@@ -79,5 +109,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that could not measure makes the run a failed one for scripts too.
+    return huboFallo ? 1 : 0;
 }
